When someone adds a bar or a param to a draw set that another user has meanwhile deleted, the save never notices that the draw set is gone. The new row goes straight to the database, so any refusal comes from a constraint rather than from our own check. Moving an existing bar or param to a draw set that has been deleted has the same gap.

Please have the save refuse these rows as a conflict. The message should say which draw set was deleted by another user and which row could not be saved, so people know why their work was refused.

For an inserted row, ApplyDelta rejects a null key part and then looks for a row already stored under the same key, which it reports as added by another user. Both checks concern the row itself. A bar or a param also depends on its draw set, and neither check looks at that. If the set has been deleted since the editor read it, the key is complete and free, so the row passes both checks and is sent to the table.

What happens next is up to the database. The child tables probably declare a foreign key to DrawSets, in which case the user gets the constraint's own wording, which names neither the set nor the row. If the constraint were not enforced, an orphan row would be stored. The modified case has a smaller version of the same hole. CheckUnchanged confirms that the old row is still there, but an edit that changes DrawSetID points the row at a different set, and that set is not checked.

The check needs to know which key column identifies the owning draw set. That position differs: DrawSetID comes first in the key of DrawSetBars but second in the key of DrawSetParams, after CalcRuleID. I put this into TTableInfo as OwnerKey, next to Keys, with -1 as the default so that the DrawSets entry needs no change. Testing AKind inside the check would also work, but it would separate the position from the key list it refers to.

I considered letting the insert fail and explaining the failure afterwards. That works badly on PostgreSQL, where a failed statement leaves the transaction unusable until a rollback, so a follow-up query about the draw set would fail too. It would also mean telling a foreign key error apart from other database errors by its text. Asking before the write avoids both problems and matches how the insert case already looks for a taken key. The refusal is an ESaveConflict, the type the neighbouring checks already raise for another user's changes.

The lookup appends RowLock(), which exists so that a concurrent writer of the same rows waits. Without it, another connection could delete the set between my check and the insert, and the user would be back to the raw constraint error. The cost is that two saves adding rows to the same draw set on a server may wait for each other, which I accept because a save should be short. The set is looked up once per ApplyDelta call, since StoredOwners remembers the IDs already found.

Take a bar packet that inserts the key DrawSetID 5, BarID 2 after set 5 has been deleted. Today neither key part is null and no row is stored under that key, so the insert goes ahead and the database decides. With the check, OwnerKey is 0, the lookup for 5 returns null, and the save is refused with a message that labels set 5, says 已被其他用户删除, and then names the bar that could not be saved. For a param with the key 3, 5, 7, OwnerKey is 1, so the lookup again uses 5 and not the rule number 3.

A draw set created in the same save must still accept its bars and params. That depends on the draw-set packet being applied before the child packets, which still has to be checked in the caller. Given that order, the lookup finds the new set inside the transaction. For modified rows I check the owner only when DrawSetID really changes, because otherwise CheckUnchanged has just found the row under its present set. A modified row whose new DrawSetID is null skips the lookup, since saying that a set was deleted would be wrong there.

A test should delete a set through one connection, add a bar and then a param to it through another, and expect AResult false, a message naming the set, and no stored row. It should also move a bar to a deleted set and expect the same refusal. Two positive cases matter as well: a new set saved together with its first bars, and several new bars added to an existing set.

@@ -101,6 +101,8 @@
 struct TTableInfo {
   QString Table;
   QStringList Keys;
+  // Position in Keys of the draw set that a row belongs to; -1 for the draw sets themselves.
+  int OwnerKey = -1;
 };
 
 const TTableInfo& TableOfDelta(int AKind) {
@@ -109,9 +111,10 @@
   static const TTableInfo Tables[4] = {
       {},
       {QStringLiteral("DrawSets"), {QStringLiteral("DrawSetID")}},
-      {QStringLiteral("DrawSetBars"), {QStringLiteral("DrawSetID"), QStringLiteral("BarID")}},
+      {QStringLiteral("DrawSetBars"), {QStringLiteral("DrawSetID"), QStringLiteral("BarID")}, 0},
       {QStringLiteral("DrawSetParams"),
-       {QStringLiteral("CalcRuleID"), QStringLiteral("DrawSetID"), QStringLiteral("ParamID")}},
+       {QStringLiteral("CalcRuleID"), QStringLiteral("DrawSetID"), QStringLiteral("ParamID")},
+       1},
   };
   return Tables[AKind];
 }
@@ -408,6 +411,26 @@
     }
   };
 
+  // A bar or param can be stored only under a draw set that is still in the library. Sets found
+  // once are remembered, so many new rows of one set cost a single lookup.
+  QStringList StoredOwners;
+  const auto CheckOwnerStored = [&](const QVector<QVariant>& AKey) {
+    if (Info.OwnerKey < 0)
+      return;
+    const QVector<QVariant> Owner = {AKey[Info.OwnerKey]};
+    const QString OwnerID = Owner[0].toString();
+    if (StoredOwners.contains(OwnerID))
+      return;
+    // Read under the row lock, so the set cannot be deleted between this check and the write.
+    const QVariant Found = FDb->Scalar(QStringLiteral("SELECT 1 FROM %1 WHERE DrawSetID = ?%2")
+                                           .arg(TableOfDelta(1).Table, FDb->RowLock()),
+                                       Owner);
+    if (Found.isNull())
+      throw ESaveConflict(
+          QStringLiteral("%1已被其他用户删除，无法保存%2").arg(RowName(1, Owner), RowName(AKind, AKey)));
+    StoredOwners << OwnerID;
+  };
+
   // Statuses other than deleted, inserted and modified are skipped by the default case.
   for (const TPacketRow& Row : ADelta.Rows) {
     if ((Row.Status == TUpdateStatus::usDeleted) != ADeletes)
@@ -424,6 +447,7 @@
         for (const QVariant& K : Key)
           if (K.isNull())
             throw EDatabaseError(QStringLiteral("新记录缺少编号"));
+        CheckOwnerStored(Key);
         // A row already stored under the same key is reported as added by another user rather than
         // left to fail on the primary key.
         if (!FDb->Scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(Info.Table, Where), Key).isNull())
@@ -458,6 +482,12 @@
       }
       case TUpdateStatus::usModified: {
         CheckUnchanged(Row);
+        // A row moved to another draw set needs that set just as a new row does; a null number is
+        // left to the database's own constraint.
+        const QVector<QVariant> NewKey = KeyOf(Row.Values);
+        if (Info.OwnerKey >= 0 && !NewKey[Info.OwnerKey].isNull() &&
+            CompareFieldValues(NewKey[Info.OwnerKey], KeyOf(Row.OldValues)[Info.OwnerKey]) != 0)
+          CheckOwnerStored(NewKey);
         QStringList Sets;
         QVector<QVariant> Values;
         // Only changed columns are set; a change in nullness alone also counts, even where the
